The launcher's crash line takes its text from the fault code, and several different causes share one code today. A SIGBUS for broken memory hardware reads like a page that could not be loaded, a failed processor bounds check reads like a plain bad access, a bad stack reads like an invalid instruction, and branch traps and hardware breakpoints read like an int3. SIGSYS has no description. Please give these causes the Windows code and text that fit them, wherever the system headers define the reason. Other signals and reasons must keep their present codes.

The job of structuredExceptionCode is to turn a signal and its si_code into the Windows code that describes the fault best. For SIGSEGV, SIGBUS, SIGILL and SIGTRAP it uses very little of what the kernel reports. SIGSEGV ignores the si_code completely, and the other three signals each pick between two codes with a single conditional expression. SIGSYS has no case, so it falls to the default and becomes 0.

This matters because the code is not only a number. The failure handler in FailureHandlerScope.cpp passes the result straight to structuredExceptionText and formats that text into its line. If two causes share a code, whoever reads that line cannot tell them apart, and the si_code that would have helped is not part of the text.

The worst case is SIGBUS. The present line returns 0x80000002 for BUS_ADRALN and 0xC0000006 for everything else. Linux also raises SIGBUS with BUS_MCEERR_AR or BUS_MCEERR_AO when the machine finds a memory error that it cannot correct. Take SIGBUS with BUS_MCEERR_AR, which is 4 on Linux. It is not BUS_ADRALN, so the result is 0xC0000006, and the text speaks of a page that was not present and of a lost network connection. That sends the reader to the file system or the network when the memory is at fault.

With the new lines, the same input returns 0xC0000709, the Windows status for a hardware memory error, and the text says that the hardware found an error in the memory of this process and could not correct it. I word the text around the process rather than the thread on purpose. BUS_MCEERR_AO can arrive for a page that the thread is not touching at that moment, so "the thread tried to read" would be wrong for it.

For SIGSEGV I separate only SEGV_BNDERR, the reason for a failed bounds check by the processor. Windows reports that as 0xC000008C, array bounds exceeded. The table probably has a text for that code already, since it is one of the ordinary exception codes, and I check this before I rely on it. Missing mappings and denied access both stay 0xC0000005, because Windows uses one code for both.

A SIGSEGV sent with kill() still comes out as 0xC0000005. Its si_code is 0 or negative, so it matches no named reason and takes the default branch. The comment above that case says that the si_code plays no part, which stops being true, so it has to be rewritten. The remark about kill() remains correct and I keep it.

For SIGILL, ILL_PRVOPC and ILL_PRVREG keep 0xC0000096, and ILL_BADSTK gets 0xC0000028, the Windows status for a bad stack. At present ILL_BADSTK gives 0xC000001D, whose text claims an invalid instruction although the instruction may be perfectly good. The remaining reasons, such as an illegal operand, really do concern the instruction, so 0xC000001D stays their answer.

SIGTRAP needs more thought, because the present comment states that only a trace trap counts as a single step. On Windows, a breakpoint set in the debug registers is reported as a single step, and so is a trap after a taken branch. Only a breakpoint instruction gives 0x80000003. So SIGTRAP with TRAP_HWBKPT returns 0x80000003 today and returns 0x80000004 afterwards, the same as TRAP_TRACE. The text for 0x80000004 already speaks of "a trace trap or other single-instruction mechanism", which covers both additions. An int3 that arrives with SI_KERNEL still reaches the default branch and stays a breakpoint.

SIGSYS gets 0xC000001C, the Windows status for an invalid system service. I do not look at its si_code, since the signal has one meaning for this purpose. Today the result is 0, which the comment on the default says is described as "Unknown Structured Exception". Whether the handler is installed for SIGSYS still has to be checked. The mapping is correct either way, and any caller that passes SIGSYS benefits from it.

I considered leaving the codes alone and adding the si_code to the text instead. That does not fit, because structuredExceptionText receives only the code and returns a constant string, and the caller formats exactly that string. Inventing private codes would not fit either, since the results are meant to be Windows exception codes. Real Windows values keep the function's meaning intact, and its signature does not change.

As for the form, the SIGFPE case already uses an inner switch on signalCode, so I use the same shape for the other four signals. Longer conditional expressions would become hard to read once there are three outcomes. Each inner switch ends in a default that holds the signal's general code, which makes the fallback visible in one place per signal.

Some of these reasons are not in POSIX: SEGV_BNDERR, the two BUS_MCEERR values, TRAP_BRANCH and TRAP_HWBKPT. I put their case labels under #ifdef, so the file still compiles against a signal.h that lacks them. On such a system the reason takes the default branch and gives the same code as today. The alternative is to define the Linux numbers here, but those numbers could mean something else on another system. ILL_BADSTK and SIGSYS are standard, so they need no guard.

Three of the codes, 0xC000001C, 0xC0000028 and 0xC0000709, also need entries in the text table, otherwise the better code would lead to the "unknown" text. The function runs on the path of a fatal signal, so it must not allocate or lock. Switches over integers and constant table entries keep to that. A caller that passes 0 because it has no siginfo still gets the general code, since 0 names no fault reason for any of these signals.

A test should pin each new pair of signal and reason to its code, with the same #ifdef around the reasons that are not standard, and should check that the three new codes have their own texts. The cases that must not move deserve equal attention: SIGSEGV with SEGV_MAPERR and with 0 stays 0xC0000005, SIGBUS with BUS_ADRERR stays 0xC0000006, SIGILL with ILL_ILLOPC stays 0xC000001D, and SIGTRAP with TRAP_BRKPT and with SI_KERNEL stays 0x80000003. A signal without a case, such as SIGUSR1, must still give 0.

@@ -56,6 +56,7 @@
     {0xC0000092u, "The stack overflowed or underflowed as the result of a floating-point operation"},
     {0xC0000093u,
      "The exponent of a floating-point operation is less than the magnitude allowed by the corresponding type"},
+    {0xC000001Cu, "The thread made a system call that the system does not know or does not allow"},
     {0xC000001Du, "The thread tried to execute an invalid instruction"},
     {0xC0000006u,
      "The thread tried to access a page that was not present, and the system was unable to load the page. For "
@@ -67,10 +68,16 @@
      "An exception handler returned an invalid disposition to the exception dispatcher. Programmers using a "
      "high-level language such as C should never encounter this exception"},
     {0xC0000025u, "The thread tried to continue execution after a noncontinuable exception occurred"},
+    {0xC0000028u, "The stack of the thread is invalid or not aligned as the processor requires"},
     {0xC0000096u,
      "The thread tried to execute an instruction whose operation is not allowed in the current machine mode"},
     {0x80000004u, "A trace trap or other single-instruction mechanism signaled that one instruction has been executed"},
     {0xC00000FDu, "The thread used up its stack"},
+    // Speaks of the process, not of the thread: the error may lie in a page that the thread was not
+    // using when the signal came.
+    {0xC0000709u,
+     "The hardware found an error in the memory of this process and could not correct it. The cause is probably a "
+     "faulty memory module and not the program"},
     {0xFFFFFFFFu, "The CRT detected usage of an invalid argument."},
 };
 
@@ -118,15 +125,39 @@
 
 // The si_code values are numbered anew for each signal (FPE_INTDIV and ILL_ILLOPC are both 1 on
 // Linux), so the signal has to be told apart first.
+//
+// A reason without a case of its own gets the general code of its signal, which stands in the default
+// of the inner switch. The reasons that POSIX does not define are enclosed in #ifdef, because not
+// every <signal.h> names them; without the name they get the general code as well.
 uint32_t structuredExceptionCode(int signal, int signalCode) {
   switch (signal) {
-    // The si_code plays no part here, so a SIGSEGV sent with kill() gets the same code as a real
-    // bad access.
     case SIGSEGV:
-      return 0xC0000005u;
+      switch (signalCode) {
+#ifdef SEGV_BNDERR
+        // The address may be mapped and accessible; a bounds check by the processor refused it.
+        case SEGV_BNDERR:
+          return 0xC000008Cu;
+#endif
+        // An address that is not mapped and one that is protected share this code. A SIGSEGV sent
+        // with kill() gets it too, the same as a real bad access.
+        default:
+          return 0xC0000005u;
+      }
     case SIGBUS:
-      // A misaligned access, or a page of a mapped file that is no longer there.
-      return signalCode == BUS_ADRALN ? 0x80000002u : 0xC0000006u;
+      switch (signalCode) {
+        case BUS_ADRALN:
+          return 0x80000002u;
+#if defined(BUS_MCEERR_AR) && defined(BUS_MCEERR_AO)
+        // A memory error that the hardware could not correct: AR when the thread ran into it, AO
+        // when it was found in the background.
+        case BUS_MCEERR_AR:
+        case BUS_MCEERR_AO:
+          return 0xC0000709u;
+#endif
+        // Mostly a page of a mapped file that is no longer there.
+        default:
+          return 0xC0000006u;
+      }
     case SIGFPE:
       switch (signalCode) {
         case FPE_INTDIV:
@@ -151,11 +182,36 @@
           return 0xC0000090u;
       }
     case SIGILL:
-      return signalCode == ILL_PRVOPC || signalCode == ILL_PRVREG ? 0xC0000096u : 0xC000001Du;
-    // Only a trace trap counts as a single step. An int3 on x86 Linux arrives with SI_KERNEL
-    // rather than TRAP_BRKPT and still has to come out as a breakpoint.
+      switch (signalCode) {
+        case ILL_PRVOPC:
+        case ILL_PRVREG:
+          return 0xC0000096u;
+        // The instruction itself may be valid here; the stack is what the processor rejected.
+        case ILL_BADSTK:
+          return 0xC0000028u;
+        default:
+          return 0xC000001Du;
+      }
     case SIGTRAP:
-      return signalCode == TRAP_TRACE ? 0x80000004u : 0x80000003u;
+      switch (signalCode) {
+        // Windows reports a taken branch and a breakpoint or watchpoint in the debug registers as a
+        // single step too; its breakpoint code is for the breakpoint instruction.
+        case TRAP_TRACE:
+#ifdef TRAP_BRANCH
+        case TRAP_BRANCH:
+#endif
+#ifdef TRAP_HWBKPT
+        case TRAP_HWBKPT:
+#endif
+          return 0x80000004u;
+        // An int3 on x86 Linux arrives with SI_KERNEL rather than TRAP_BRKPT and still has to come
+        // out as a breakpoint.
+        default:
+          return 0x80000003u;
+      }
+    // A system call that does not exist or that a filter refused. The si_code plays no part here.
+    case SIGSYS:
+      return 0xC000001Cu;
     // Zero has no entry in kTexts, so its description is "Unknown Structured Exception".
     default:
       return 0;
